When a step of a drive's visit faults during a scan pass, the pass catches the exception and drops its message. The row then looks broken or loses part of its comment, and nothing tells a maintainer which step failed or what the drive reported. Please have the faults that the pass catches for a drive that answers the free-space query described on standard error, with the drive, the step, the message and the cluster counts. A fault that lasts must not repeat at every pass, and its end should be noted too. What the rows show must not change.

The pass catches exceptions in four places: around m_.measure, around freePercent, around sizeAndKindText, and around freeRate with barPosition. Each handler does the right thing for the display, by setting TotalBytes to the fault value, clearing percentOk, keeping the comment as it stands, or calling brokenRow. None of them names the exception it catches, so what() is lost. The cause is simply that the handlers take an unnamed reference and nothing else records the event.

This matters because different failures end up looking alike. A byte count that does not fit Fixed4, a total of 0 clusters and a rate outside int32 are three different problems, and a row probably ends in the same noDiskText, "pas de disque", for each of them. A kind query that fails in sizeAndKindText leaves a shorter comment. Someone looking at such a row has to guess which step failed.

The text to write already exists, since Fault carries a message such as "Opération flottante incorrecte". That message alone does not say why the step failed, so I put the four cluster counts from Measurement next to it. They are the input of the measurement and the percentage, and a total of 0 or an enormous count is immediately recognisable there. For the kind query they add little, but one uniform line format is easier to read and search than four.

The main difficulty is repetition. The timer interval is 5000 ms, so a drive with a lasting fault would produce a line every five seconds for as long as the program runs. I therefore remember, for each row and step, the last message written, and I write only when the message changes. The counts stay out of that comparison: free clusters move from pass to pass, and comparing the whole line would bring the repetition back. When a step that had faulted succeeds, one line says that it works again, so that the log shows that the trouble ended.

The memory has to outlive a single pass. A member of ScanPass would be the obvious home, but that means altering the class, and it would also rest on the same ScanPass object serving every pass. A function-local static indexed by row and step needs neither. The queries are documented as coming from the user-interface thread, so the array needs no lock.

I considered collecting the faults of a row and writing them together at the end of the visit. That fails in a case that matters: when the kind query throws, the first exception is caught, but coloursAndAlert asks for the kind again and can let the second one escape run(). Anything waiting for the end of the visit would be lost. Writing at the moment of the catch avoids this, and it also puts a cause before its consequences, for instance a measurement fault before the rate fault that the marker total may provoke.

Absent drives need care. A failed query leaves the counts of the last successful drive in place, or 0 at the start of the pass, and the byte counts are computed from them regardless. An empty letter can therefore raise 0/0, or repeat the overflow of an earlier drive, without that saying anything about the letter itself. So when QueryOk is false I write nothing and forget what was remembered for the row. A disk that comes back with the same fault is then described afresh. The one loss is a query that throws instead of returning nullopt while QueryOk is false; the contract of getDiskFreeSpace does not provide for that, so I accept it.

Take E: with 8 sectors per cluster, 512 bytes per sector, and 0 free of 0 clusters. Today freePercent raises "Opération flottante incorrecte", percentOk becomes false, and no trace remains. Afterwards the first pass also writes "scan: E:\ percentage: Opération flottante incorrecte (0 free of 0 clusters, 8 x 512 bytes)", and the following passes write nothing. If the drive later reports 100 free of 1000 clusters, one line reads "scan: E:\ percentage: works again (100 free of 1000 clusters, 8 x 512 bytes)". A drive that never faults writes no line at all.

I use std::clog and flush each line, because the platform ends the process from inside exitProcess and a buffered line could disappear with it. The call that reports success sits inside each try block, but it only clears a string and writes to the stream, so with the default stream settings it does not throw and cannot turn a good measurement into a bad one. The fallback assignments in the handlers come before the reporting call.

A test can redirect the buffer of std::clog and run passes over simulated drives. It should pin one line for a total of 0, silence on the second pass even when the free count moves, one line on recovery, and silence for an absent letter. Since the memory is shared within the process, such a test should begin with a pass in which the drive is absent, which clears its row. Checks on labels, bars and colours should hold as they are.

@@ -1,6 +1,9 @@
 #include "scan/ScanPass.h"
 
 #include <array>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "scan/DriveTrends.h"
 #include "scan/Percent.h"
@@ -29,6 +32,32 @@
 // The sound type of the system's default beep.
 constexpr unsigned MB_OK = 0;
 
+// The steps of a drive's visit whose faults the pass catches, and their names in the diagnostics.
+enum Step : unsigned { stepMeasure, stepPercent, stepSizeAndKind, stepRate };
+constexpr std::array<const char*, 4> stepNames{"measure", "percentage", "sizes and kind", "rate"};
+
+// Tells std::clog how a step went for the drive of `row`: `fault` is the message of the fault
+// caught, empty when the step succeeded. A pass comes every few seconds, so a line is written only
+// when the message differs from the last one of the same row and step. The counts are left out of
+// that comparison, since the free clusters move from pass to pass.
+void reportStep(int row, Step step, const Measurement& m, std::string_view fault = {}) {
+  static std::array<std::array<std::string, stepNames.size()>, RowTable::rows + 1> written;
+  if (!m.QueryOk) {
+    // The counts are those of an earlier drive: a fault they cause says nothing of this one. What
+    // was written is forgotten, so a drive that comes back is described afresh.
+    for (std::string& text : written[row]) text.clear();
+    return;
+  }
+  std::string& last = written[row][step];
+  if (fault == last) return;
+  last = fault;
+  // Flushed at once: the platform ends the process without returning to main().
+  std::clog << "scan: " << m.RootPath << ' ' << stepNames[step] << ": "
+            << (fault.empty() ? std::string_view("works again") : fault) << " (" << m.FreeClusters
+            << " free of " << m.TotalClusters << " clusters, " << m.SectorsPerCluster << " x "
+            << m.BytesPerSector << " bytes)" << std::endl;
+}
+
 }  // namespace
 
 void ScanPass::run() {
@@ -50,8 +79,10 @@
   m_.RootPath = rootPathOf(static_cast<char>('@' + row));
   try {
     m_.measure(ctx_.drives);
-  } catch (const std::exception&) {
+    reportStep(row, stepMeasure, m_);
+  } catch (const std::exception& fault) {
     m_.TotalBytes = Fixed4::faultValue();
+    reportStep(row, stepMeasure, m_, fault.what());
   }
 
   // A drive whose percentage cannot be formed (total of 0) shows as broken instead of ending the
@@ -59,8 +90,10 @@
   bool percentOk = true;
   try {
     m_.FreePercent = freePercent(m_.FreeBytes, m_.TotalBytes);
-  } catch (const Fault&) {
+    reportStep(row, stepPercent, m_);
+  } catch (const Fault& fault) {
     percentOk = false;
+    reportStep(row, stepPercent, m_, fault.what());
   }
 
   rate.setText(pendingText);
@@ -91,15 +124,19 @@
 bool ScanPass::presentRow(int row) {
   try {
     sizeAndKindText(row);
-  } catch (const std::exception&) {
+    reportStep(row, stepSizeAndKind, m_);
+  } catch (const std::exception& fault) {
     // The comment keeps what was written before the fault.
+    reportStep(row, stepSizeAndKind, m_, fault.what());
   }
   std::int32_t position = 0;
   try {
     m_.FreeRate = freeRate(m_.FreePercent);
     position = barPosition(m_.FreeRate);
-  } catch (const Fault&) {
+    reportStep(row, stepRate, m_);
+  } catch (const Fault& fault) {
     brokenRow(row);
+    reportStep(row, stepRate, m_, fault.what());
     return false;
   }
   ctx_.rows.bar(row)->setPosition(position);
